A test program can minimise a window through the control socket, but it has no request that brings the window back, gives it the focus or switches fullscreen. Add the requests `unminimize`, `focus` and `fullscreen`, the last with an optional boolean `on` that defaults to true. They should work with and without a window driver, and report a missing window or a failed operation as an error.

When a driver is set, `handle` passes the request to `handle_driven` and answers "unknown op " plus the name if that function returns false. `WindowDriver` declares `minimize` and a `window` reply that includes `minimized` and `focused`, but it has no function that restores or focuses a window. A test can therefore put a window into the minimised state and observe it, yet it cannot ask for the way back. Switching fullscreen has no driver function either.

I could extend `WindowDriver`, but it is declared in a header, and whoever fills it in would have to supply the new functions. Calling GTK directly would only serve the case without a driver. The `Window` handle that `App::window` returns already declares `unminimize`, `focus` and `set_fullscreen`, each returning `Result<void>`, and they go through the platform backend. I therefore put the three operations in a helper, `handle_window`, and call it just before the driver branch, so one implementation serves both cases. The helper returns false for any other name, so other requests continue into the driver branch as they do now.

Take the request {"id":7,"op":"unminimize","window":"main"} with a driver set and a window labelled main. Today `handle_driven` does not recognise the name, so the reply has `ok` false and the error "unknown op unminimize". With the helper, `w->unminimize()` is called, and if it succeeds the reply is {"id":7,"ok":true,"value":null}. For {"id":8,"op":"fullscreen","window":"nosuch","on":false}, the error changes from "unknown op fullscreen" to "no window nosuch", provided that no window has that label. For an existing window, `on` false calls `set_fullscreen(false)`, and leaving `on` out means true.

A failed operation must not look like a success, so the text in `Result<void>` goes back as the error of the reply. A success is weaker than it may seem: the window manager probably applies the change after the call returns. A test should therefore poll the window's state after the reply instead of reading it once. The comment beside the reply says this. Because the helper answers before it returns, it needs no `alive` flag, unlike the callbacks given to the driver. The description at the top of the file lists the order in which a request is tried, so it has to mention the new step. Registered operations still come first, which means that an application operation that already uses one of these names keeps working.

A test should minimise a window, send `unminimize` and wait until `minimized` is false. It should also check that `fullscreen` accepts both values of `on`, and that an unknown label gives the "no window" error for each of the three names. Waiting for `focused` to become true after `focus` is less certain, since a window manager may refuse to move the focus, so that check depends on the environment in which the test runs.

@@ -2,10 +2,10 @@
  * Lets an outside test program drive the running application over a Unix socket, one JSON request
  * per line and one JSON reply per line. Each accepted client gets a Conn, and read_line, handle
  * and answer then form a loop on the GLib main loop until the client leaves. A request goes first
- * to the registered ops, then to exit and start-times, then to the WindowDriver when there is one,
- * and otherwise to GTK and WebKit directly. Some replies come later from callbacks, so each
- * carries its request's id, and a shared alive flag tells those callbacks whether the Conn still
- * exists.
+ * to the registered ops, then to exit and start-times, then to the ops the Window handle performs
+ * itself, then to the WindowDriver when there is one, and otherwise to GTK and WebKit directly.
+ * Some replies come later from callbacks, so each carries its request's id, and a shared alive
+ * flag tells those callbacks whether the Conn still exists.
  */
 #include "weft/test_control.hpp"
 
@@ -126,6 +126,27 @@
 
 bool handle_own(Conn* c, const std::string& op, const Json& req);
 
+// The ops that the Window handle performs itself, with or without a driver; false when `op` is none
+// of them.
+bool handle_window(Conn* c, const std::string& op, const std::string& label, const Json& req) {
+  if (op != "unminimize" && op != "focus" && op != "fullscreen") return false;
+  Json id = req.value("id", Json());
+  auto w = c->state->app.window(label);
+  if (!w) {
+    answer(c, id, Err{"no window " + label});
+    return true;
+  }
+  Result<void> r;
+  if (op == "unminimize") r = w->unminimize();
+  else if (op == "focus") r = w->focus();
+  else r = w->set_fullscreen(req.value("on", true));
+  // Success confirms only the request; the window manager may act on it later or not at all, so a
+  // test polls the window's state.
+  if (r) answer(c, id, Json(nullptr));
+  else answer(c, id, Err{r.error()});
+  return true;
+}
+
 // The window ops through the driver; false when `op` is none of them.
 bool handle_driven(Conn* c, const std::string& op, const Json& req, const std::shared_ptr<bool>& alive) {
   WindowDriver& d = *c->state->driver;
@@ -178,6 +199,7 @@
     if (it == c->state->start_times.end()) return answer(c, id, Err{"no window " + label + " at the control's start"});
     return answer(c, id, Json{{"mapped", time_or_null(it->second->mapped)}, {"loaded", time_or_null(it->second->loaded)}});
   }
+  if (handle_window(c, op, label, req)) return;
   if (c->state->driver) {
     if (!handle_driven(c, op, req, alive)) answer(c, id, Err{"unknown op " + op});
     return;
